When a topic is generated for a printed copy, its pages still carry bars that only work on screen. The comment bar shows a waiting picture, the share buttons have nothing to share from on paper, and the catalogue pagination and album navigation print links and arrows nobody can follow.

Printed copies should leave out the comment and share bars. Where the pagination or album navigation would stand, they should show a plain position such as "4 / 12", readable in right-to-left languages too. Pages that are not generated for print must stay as they are.

A generation can be made for print in any of the three modes, and `Print()` on the generator says so. The generation state already treats such a copy specially: it drops lazy loading, WebP pictures and the protection against copying. The bars do not follow that rule. The conditions that decide whether a comment or share bar is made look at the topic, the item and the item's own setting, and the pagination returns early only when there is no topic or `last < 1`. None of them asks whether the page goes to paper.

The consequences differ by bar. The comment bar is a placeholder that a script fills once the page is live, so on paper it is at best a waiting picture. Share buttons need a click. Pagination and album navigation are rows of links, but their place can carry one fact that a reader of a printed page can use, namely which entry this is and how many there are. I therefore want the first two bars to disappear and the other two to shrink to that fact.

For the comment and share bars I put `run.Gen.Print()` at the front of the existing early return. An empty string already means that there is no bar, so callers that concatenate the results need no change. The early return also comes before anything is prepared for the bar, so the printed page gets no comment script, and no share buttons are made. Making share buttons can throw when a button's picture cannot be copied, and a printed copy no longer runs that risk for a bar it cannot use. `Item_GetUseISBlog` or `Item_GetShowShareButtons` may already take printing into account; that still has to be checked, but the extra test is harmless if they do.

For the two navigation bars I add a small helper, `printedPosition`, which takes the generator, the 0-based position and the number of entries. Hiding these bars with a print style sheet would be the other route. However, the links would then still be in the generated page, and the result would depend on every theme carrying the rule. The decision belongs where the markup is made, because the generation already knows its purpose.

Take a catalogue item page with `count` 12 and `current` 3. Today the function goes on to work out neighbours and numbers, and it returns a row with arrows and links even in print. With the new check it returns a single `span12` cell containing "4 / 12". For a generation that is not for print, the check is false and the function continues exactly as before. The check stands after the `last < 1` return, so a catalogue with a single entry still gets nothing, rather than a pointless "1 / 1".

The album function has a second duty: it hands the previous and next addresses back through `prevUrl` and `nextUrl`. I return the position only after both have been assigned, so a caller that uses the addresses around the picture gets the same values in print as on screen. In an album of five pictures, the one at position 4 gives "5 / 5", and both addresses are still filled in.

Right-to-left languages need care in two ways. The far side of the line is the left there, and `rightAlign` already answers that, so the helper uses it for `text-align`. The digits and the slash are also at risk: in a right-to-left paragraph, "4 / 12" can be displayed as "12 / 4", which reads as nonsense. A `span` with `dir="ltr"` around the text keeps the order fixed. I use digits and a slash rather than a phrase, so no new text has to be translated.

Tests should run a print generation and pin down that an item with comments and share buttons gives two empty strings and leaves `FGP_DocReadyJs` untouched by the comment bar. They should also check that pagination at position 3 of 12 contains "4 / 12" and no `href`, for index pages as well as items. For the album, a test should compare both addresses with those of a generation that is not for print. One right-to-left case should check `text-align:left`. The comment at the top of the source file also needs to state the print rule, since it describes what the public functions return.

@@ -5,6 +5,8 @@
  * append script to the generator's ready code, so a second call for the same page would add that
  * script twice. The comment and share bars choose their markup by run.sTopicType, which has to be
  * set before they are called. Positions are 0-based here, while index page numbers count from 1.
+ * Nothing can be clicked in a printed copy: its comment and share bars are empty, and its
+ * pagination and album navigation give only the position, as in "4 / 12".
  */
 #include "generator/pages/uqxPageBars.h"
 
@@ -93,6 +95,17 @@
            QLatin1String(arrow) + QStringLiteral("</a></li>");
 }
 
+// What a printed copy has in place of a navigation bar: the number of the entry at 0-based
+// position current and the number of entries, on the far side of the line and without links.
+QString printedPosition(const TQxGenerator &gen, int current, int count)
+{
+    // Kept left to right in every language: a right-to-left line would show "4 / 12" as "12 / 4".
+    return QStringLiteral("<div class=\"row-fluid\"><div class=\"span12\" style=\"text-align:") +
+           rightAlign(gen) + QStringLiteral("\"><span dir=\"ltr\">") +
+           QString::number(current + 1) + QStringLiteral(" / ") + QString::number(count) +
+           QStringLiteral("</span></div></div>");
+}
+
 } // namespace
 
 // The returned bar holds only a waiting picture, in a div whose id is "blg_" and a uid; the
@@ -102,7 +115,9 @@
 {
     LogPageStep("GenerateCommentBar");
     TQxTopic *topic = run.topic.Topic();
-    if (!topic || !item || !topic->Item_GetUseISBlog(item))
+    // The comments arrive by script in the live page; a printed copy would only show the waiting
+    // picture.
+    if (run.Gen.Print() || !topic || !item || !topic->Item_GetUseISBlog(item))
         return QString();
 
     const QString closed = boolText(QxSettings::Get(item, QxElementRows::kRowFrame_BlogClosed));
@@ -153,7 +168,8 @@
 {
     LogPageStep("GenerateShareBar");
     TQxTopic *topic = run.topic.Topic();
-    if (!topic || !item || !topic->Item_GetShowShareButtons(item))
+    // Share buttons are of no use on paper, so a printed copy does not even have them made.
+    if (run.Gen.Print() || !topic || !item || !topic->Item_GetShowShareButtons(item))
         return QString();
 
     // The buttons are 22 pixels high, with room for their shadow.
@@ -211,6 +227,10 @@
     const int last = count - 1;
     if (!topic || last < 1)
         return QString();
+
+    // Links and arrows lead nowhere on paper; the position is what remains useful there.
+    if (run.Gen.Print())
+        return printedPosition(run.Gen, current, count);
 
     // An item page whose topic hides the item navigation still gets its numbers; the addresses
     // stay empty, so both arrows come out disabled.
@@ -312,6 +332,11 @@
     if (nextUrl)
         *nextUrl = next;
 
+    // A printed copy has the position instead of the buttons. The caller still gets both
+    // addresses, which it may use outside the bar.
+    if (gen.Print())
+        return printedPosition(gen, current, run.nItemCount);
+
     // The opening stops inside the title attribute; what follows it must supply the title and the
     // closing quote.
     const QString button = QStringLiteral("<a class=\"album_nav_btn2 album_nav_btn_shd\" title=\"");
